With the keyboard cursor switched on, a held arrow key moves the mouse cursor 3 pixels per input pass, however long it is held. Crossing a 640-pixel screen is slow, and how slow depends on the frame-rate setting. A short press should stay as precise as it is now, but an arrow held for more than half a second should gradually speed up to one top speed shared by the frame-rate modes. Changing direction should return to the slow step. Arrows held together should move the cursor in a single move, and opposite arrows should cancel out without touching it.

MoveCursorByArrows runs on every pass of the input thread and does the same thing each time. For every arrow whose high bit is set in keyState, it makes one main-thread call that reads the cursor and warps it by kArrowStep, which is 3 pixels. Nothing records how long the key has been down, so the thousandth pass moves exactly as far as the first.

That is fine for nudging the cursor onto a button and poor for travel. The thread sleeps 30 ms between passes in the default frame-rate mode, so 640 pixels take about 214 passes, or roughly 6.4 seconds. In the fastest mode the sleep is 10 ms, and the same distance takes about a third of that. The cursor's speed is therefore a side effect of a setting that is meant for frames.

The simplest remedy would be a larger kArrowStep, but that gives up precision to gain speed, and small targets need the precision. Scaling every step by elapsed time would even out the modes, but it would also change what a single tap does, and tests that run single passes may well rely on 3 pixels. I prefer to leave the first half second alone and accelerate only after it. A tap and a short hold then behave as today, and only a deliberate long hold changes.

After kArrowDelayMs, 500 ms, the speed rises linearly over kArrowRampMs, 1000 ms, up to kArrowTopSpeed, 600 pixels per second. The distance for a pass is that speed multiplied by the time since the previous pass, so at full speed the frame-rate mode no longer matters beyond rounding. At the start of the ramp this product is smaller than 3 pixels, so I take the larger of it and kArrowStep. Otherwise the cursor would slow down just when it should begin to speed up.

Take Right held from time 0 in the default mode, with passes exactly 30 ms apart. The present code moves 3 pixels at 0 ms, at 1020 ms and at 1500 ms alike. With the ramp, the pass at 0 ms still gives 3 pixels. At 1020 ms the speed is 600 * 520 / 1000 = 312 pixels per second, and 312 * 30 / 1000 truncates to 9 pixels. At 1500 ms the speed is 600, which gives 18 pixels. With passes 10 ms apart the step at 1500 ms is 6 pixels, which is the same speed on screen. Crossing 640 pixels in the default mode then takes about two seconds.

Elapsed time needs two limits. If the main thread is busy, or composing a frame takes long, the gap between passes grows, and at full speed the cursor would leap to make up for it. kArrowPassCapMs therefore lets a step account for at most 50 ms, so it never exceeds 30 pixels. If the gap is longer than kArrowGapMs, 250 ms, the hold starts afresh, because after such a pause nobody can say the key was down throughout. The second limit also covers a clock that is replaced between tests, where the difference from the stale time is usually large.

The hold has to belong to a direction and not merely to some key being down. Someone who overshoots and reverses wants fine control again at once, so any change in the combined direction restarts it at 3 pixels. That includes going from Right to Right plus Down. A pass without net movement clears the hold, and so does a pass on which the configuration window is open or the keyboard cursor is off. A key kept down across any of those therefore does not resume at speed.

To know the combined direction I have to look at all the arrows before moving, and that also improves how the movement is carried out. Today Right plus Down costs two synchronous calls and traces two separate warps. Summing unit directions first gives one call and one diagonal move, with the same displacement of 3 pixels on each axis for a short hold. Left plus Right currently warps by -3 and then by +3. Once summed it is zero, so no call is needed and the cursor is not touched.

The signature of InputThreadPass is fixed by its callers, so the hold cannot be passed in. I keep it in a function-local static in this file. Only the thread running the passes uses it, so it needs no atomic access. The thread body clears it before its first pass, so a newly started thread does not continue an earlier hold. Putting it in ShellState would mean changing a shared header for something only this code reads.

Comparisons of times go through platform::Elapsed, which is unsigned subtraction, so a clock wrap during a hold does no harm. The multiplications stay small: 600 * 1000 and 600 * 50 both fit easily in uint32_t. The fraction of a pixel lost to truncation on each step is not worth carrying over for a cursor.

Tests should use the manual clock and call the pass directly. They should pin 3 pixels at and before 500 ms, 18 pixels at 1500 ms with 30 ms passes, and 6 pixels there with 10 ms passes. They should also check that a reversal returns to 3 pixels, that a 200 ms gap at full speed moves 30 pixels, that a gap above 250 ms returns to 3, and that opposite arrows leave the cursor where it is.

@@ -1,4 +1,6 @@
 #include "shell/input_thread.h"
+
+#include <algorithm>
 
 #include "core/input_state.h"
 #include "platform/clock.h"
@@ -11,7 +13,16 @@
 namespace nivar {
 namespace {
 
+// The arrows move the cursor kArrowStep pixels a pass; a direction held longer than
+// kArrowDelayMs speeds up over the next kArrowRampMs to kArrowTopSpeed.
 constexpr int kArrowStep = 3;
+constexpr uint32_t kArrowDelayMs = 500;
+constexpr uint32_t kArrowRampMs = 1000;
+constexpr uint32_t kArrowTopSpeed = 600;  // pixels a second
+// The most time one step makes up for, so that a slow pass does not make the cursor leap.
+constexpr uint32_t kArrowPassCapMs = 50;
+// After a longer gap between passes the hold starts afresh.
+constexpr uint32_t kArrowGapMs = 250;
 
 void TakeKeyboardSnapshot(ShellState& s) {
   // Without the keyboard (focus lost) every key reads as up, so none stays held.
@@ -22,25 +33,60 @@
   }
 }
 
+// The direction the held arrows move the cursor in. Only the thread running the passes uses it.
+struct ArrowHold {
+  int dx = 0, dy = 0;    // -1, 0 or 1 each; both 0: no movement
+  uint32_t startMs = 0;  // when this direction began
+  uint32_t lastMs = 0;   // the last pass that moved the cursor
+};
+
+ArrowHold& CurrentArrowHold() {
+  static ArrowHold hold;
+  return hold;
+}
+
+// Brings the hold up to date for a pass at `now` and returns the pixels to move in (dx, dy).
+int NextArrowStep(ArrowHold& hold, int dx, int dy, uint32_t now) {
+  uint32_t passMs = platform::Elapsed(now, hold.lastMs);
+  if (dx != hold.dx || dy != hold.dy || passMs > kArrowGapMs) hold = {dx, dy, now, now};
+  hold.lastMs = now;
+  uint32_t heldMs = platform::Elapsed(now, hold.startMs);
+  if (heldMs <= kArrowDelayMs) return kArrowStep;
+  uint32_t speed = kArrowTopSpeed * std::min(heldMs - kArrowDelayMs, kArrowRampMs) / kArrowRampMs;
+  return std::max(kArrowStep, static_cast<int>(speed * std::min(passMs, kArrowPassCapMs) / 1000));
+}
+
 void MoveCursorByArrows(ShellState& s) {
-  if (LoadShared(s.configWindowOpen) != 0 || LoadShared(s.keyboardCursorMode) != 1) return;
+  ArrowHold& hold = CurrentArrowHold();
+  if (LoadShared(s.configWindowOpen) != 0 || LoadShared(s.keyboardCursorMode) != 1) {
+    hold = {};
+    return;
+  }
   struct Arrow {
     int key, dx, dy;
   };
-  static constexpr Arrow kArrows[] = {{platform::keys::kLeft, -kArrowStep, 0},
-                                      {platform::keys::kRight, kArrowStep, 0},
-                                      {platform::keys::kUp, 0, -kArrowStep},
-                                      {platform::keys::kDown, 0, kArrowStep}};
+  static constexpr Arrow kArrows[] = {{platform::keys::kLeft, -1, 0},
+                                      {platform::keys::kRight, 1, 0},
+                                      {platform::keys::kUp, 0, -1},
+                                      {platform::keys::kDown, 0, 1}};
+  int dx = 0, dy = 0;
   for (const Arrow& a : kArrows) {
     if ((LoadShared(Input().keyState[a.key]) & 0x80) == 0) continue;
-    // The cursor belongs to the window, which only the main thread may touch.
-    platform::MainCalls().Call([&s, a] {
-      int x = 0, y = 0;
-      s.display->GetCursor(&x, &y);
-      s.display->WarpCursor(x + a.dx, y + a.dy);
-      return intptr_t{0};
-    });
+    dx += a.dx;
+    dy += a.dy;
   }
+  if (dx == 0 && dy == 0) {  // no arrow, or opposite ones
+    hold = {};
+    return;
+  }
+  int step = NextArrowStep(hold, dx, dy, platform::TickMs());
+  // The cursor belongs to the window, which only the main thread may touch.
+  platform::MainCalls().Call([&s, dx = dx * step, dy = dy * step] {
+    int x = 0, y = 0;
+    s.display->GetCursor(&x, &y);
+    s.display->WarpCursor(x + dx, y + dy);
+    return intptr_t{0};
+  });
 }
 
 platform::ThreadSlot& InputThreadSlot() {
@@ -80,6 +126,7 @@
   ShellState& s = Shell();
   StoreShared(s.runFlag, uint8_t{1});
   return InputThreadSlot().Start([&s, frame = std::move(frame)] {
+    CurrentArrowHold() = {};  // a new thread does not continue an earlier hold
     uint32_t last = platform::TickMs();
     do {
       platform::SleepMs(InputThreadPass(&last, frame));
